The probe extension's factory instance refuses a `QueryInterface` call for `IUnknown`, though COM requires every object to answer it. It should succeed in each mode, returning the instance itself with a counted reference, so that a host's valid identity query isn't recorded as a failure.

`QueryInterface` recognises a single interface. `offered` is true only when the mode is not `Mode::NoInterface` and the requested UUID equals the one built from `kPDEInterfaceIDString`. Any other UUID leaves `*out` null and returns `E_NOINTERFACE`. That is right for unknown interfaces but wrong for `IUnknown`, which a COM object must always support because callers use it to establish identity. The `(void)self;` line is a symptom: the function never uses the instance it is called on, although that instance is the correct answer to this query.

I compare `asked` with `IUnknownUUID`, which the platform's COM header already defines, and return `self` when they match. `IUnknownUUID` is a process-lifetime constant, so unlike `asked` and `extension` it must not be released. The check ignores `gMode`, because `Mode::NoInterface` is about withholding the dialog-extension interface, and an instance that withholds it is still a COM object. Reusing the `offered` branch would be wrong, since it allocates a separate `PDEInterfaceObject` whose table has a different layout from `IUnknown`.

A successful query gives the caller a reference, so the instance's `count` has to go up. Calling `AddRef` would do that, but it would probably also write its own log line, and the probe exists to record the calls the host really makes. I therefore increment `count` directly. The result goes into one `HRESULT` local, so the logged value and the returned value can't diverge.

Take an instance whose `count` is 1 and a query for 00000000-0000-0000-C000-000000000046. Today `*out` is null, the logged result is -2147483644 and `count` stays 1. With the change `*out` equals `self`, the logged result is 0 and `count` becomes 2, so the caller owes one more release. An unrelated UUID still gives null and -2147483644. A test should pin down the returned pointer and the extra reference, and repeat the query in `Mode::NoInterface`, where the extension interface must still be refused. The log doesn't distinguish the two successful queries, as both record 0, and I accept that to keep its format unchanged.

@@ -120,11 +120,18 @@
 HRESULT QueryInterface(void* self, REFIID iid, LPVOID* out) {
   CFUUIDRef asked = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
   CFUUIDRef extension = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPDEInterfaceIDString));
+  // IUnknownUUID lives as long as the process, so it is not released with the other two.
+  bool identity = CFEqual(asked, IUnknownUUID);
   bool offered = gMode != Mode::NoInterface && CFEqual(asked, extension);
   CFRelease(asked);
   CFRelease(extension);
   *out = nullptr;
-  if (offered) {
+  if (identity) {
+    // Answered in every mode, since any COM object is an IUnknown. The caller's reference is counted
+    // here and not through AddRef, which would log a call the host never made.
+    ++static_cast<Instance*>(self)->count;
+    *out = self;
+  } else if (offered) {
     auto* object = static_cast<PDEInterfaceObject*>(std::malloc(sizeof(PDEInterfaceObject)));
     object->table = static_cast<PDEInterfaceTable*>(std::malloc(sizeof(PDEInterfaceTable)));
     *object->table = PDEInterfaceTable{&Retain, &Release, &GetAPIVersion, &Prologue, &Initialize,
@@ -134,9 +141,9 @@
     object->refCount = 1;
     *out = object;
   }
-  (void)self;
-  Log("QueryInterface", offered ? 0 : long(E_NOINTERFACE));
-  return offered ? S_OK : E_NOINTERFACE;
+  HRESULT result = identity || offered ? S_OK : E_NOINTERFACE;
+  Log("QueryInterface", long(result));
+  return result;
 }
 
 ULONG AddRef(void* self) {
